Some hostile-input tests for cidscan depend on programs or files that a machine may lack, and a missing one hides more than it should. Without python3, the checks on terminal text, error messages and the absence of file_hex are skipped along with the JSON checks. Without sox or /proc/self/mem, or without python3 for the terminal-on-stdin check, the test passes as if the case had run. Checks that need no such help should always run, and a case that can't run should be reported as skipped, with the reason. No existing check should be lost.

The trouble starts in OneEscapingRuleForTerminalsAndJson. After the direct calls to terminalText, isUtf8 and escapeJsonControls, the test evaluates GTEST_SKIP when /usr/bin/python3 does not exist. GTEST_SKIP returns from the whole test body, so everything after that line depends on python3, whether it uses python3 or not.

Most of what follows does not use it. The loop runs cidscan on a file with an awkward name and compares the printed lines, and it looks at the error for a missing file. After the loop come the usage error for an unknown option and the check that a UTF-8 name gets no file_hex. Only the two jsonValueHex comparisons need an interpreter, since jsonValueHex probably hands the JSON line to python3, as the guard suggests.

The second problem is the opposite one: cases that vanish silently. The sox loop contains a break when /usr/bin/sox is missing, the /proc/self/mem case sits inside an if, and so does the terminal case that opens a pty from python3. In all three places the test carries on and passes, and nobody reading the results learns that the case never ran.

Two examples show the difference. On a machine without python3, the present code stops after escapeJsonControls and never compares lines[1] with "  name: " followed by the escaped name. With the new structure that comparison runs in a test of its own, and only the JSON string comparisons and the pty case report "python3 is not installed".

On a machine without sox, the present loop over "flac", "caf" and "aiff" breaks on its first pass. None of the three formats is converted, yet the surrounding test can still pass. In the new structure the same machine gets a skipped test with the message "sox is not installed", while the other standard input checks run as before.

The cure is to give each case that depends on something optional its own TEST, with the guard as its first statement. I could instead move the python3 guard further down and keep one long test, but a skip at the end would still mark the whole test as skipped, although most of it has run. Wrapping the JSON comparisons in an if would repeat the silent pass that I want to remove. Since GTEST_SKIP works on a whole test, the test is the right unit to divide.

Once divided, several tests need the same inputs, so a few helpers belong in the anonymous namespace. writeBurst writes a burst that carries a given name and returns the path. hostileName gives the caller's name with the escape sequence, the backslash, DEL and NUL, and writeHostileBurst puts it under the file name with the line end and the stray byte. The byte sequences stay as they are now, including the explicit length of 8 and the separately appended NUL. havePython keeps the two python3 guards on the same path.

The first test then ends after its direct calls, which is what its name describes. The terminal checks follow in their own test, which needs its own using declaration for terminalText because the present one is local to the first test. It still covers both the US and the ETSI variants, so the claim that both give the same text is still pinned.

JSON output divides into two tests. The requirement that the line is valid UTF-8 needs no interpreter, so it goes into a test that always runs. isUtf8 probably accepts an empty string, so I also require some output there; otherwise a run that prints nothing could pass. That test also demands that no raw ESC byte appears. This asks nothing new of the program, because a raw control character is not legal inside a JSON string and python3's parser would reject the line by default.

The comparisons of o['fields']['name'] and o['file_hex'] stay exactly as strict, in the test guarded by havePython. They are the only proof that the escaped strings still decode to the original characters. I don't want to replace them with a search for particular \u escapes, because that would fix a spelling of the JSON that the present check deliberately leaves open.

The error checks for the missing file and the unknown option can share one test, since both concern escaped text on standard error. The file_hex check gets a small test and builds plain.wav through writeBurst. Every test that writes files creates its own TempDir, so none relies on a file that another one has written, and they can run in any order or singly.

For the inputs, the sox conversions become a separate test. The checks after the loop, for empty input, plain text, a pipe given by name and an endless device, need their own burst.wav, because the present wav variable is created just before the sox loop. They move under a new test that writes that file itself and needs neither sox nor python3. The /proc/self/mem case becomes a guarded test as well, still requiring status 1 and the "read error: " text.

The pty case leaves the test in which it sits now and goes to the end as its own test. The check that the detectors refuse "-" for both the recording and the settings stays where it is, because it uses the good file created earlier in that test and needs nothing optional. The script and the expected start of the output, "2\ncidscan: standard input is a terminal", do not change.

The three existing test names remain, so a filter that uses them still matches. However, such a filter now selects fewer checks, because the rest live under new names, and anyone who runs a single name should know this. If the build registers tests by discovery, the new names probably appear without further work; otherwise the registration still has to be checked. What matters for review is that each present expectation turns up once after the split, and that each guard stands before any work its test does.

@@ -63,6 +63,25 @@
     return out;
 }
 
+bool havePython() { return testsupport::fileExists("/usr/bin/python3"); }
+
+// Writes a burst that gives the caller's name as `value`, US or ETSI, to the
+// file `name` in `dir`. Returns the file's path.
+std::string writeBurst(const TempDir& dir, const std::string& name, const std::string& value, bool etsi = false) {
+    const std::string file = dir.file(name);
+    testsupport::writeBytes(file, burstWav(oneParameter(0x80, 0x07, value), etsi));
+    return file;
+}
+
+// A caller's name with an escape sequence, a backslash, DEL and NUL in it.
+std::string hostileName() { return std::string("A\x1b[2J\\B\x7f", 8) + std::string(1, '\0') + "C"; }
+
+// Writes a burst with hostileName() under a file name with a line end, an
+// escape and a byte that is not UTF-8. Returns the file's path.
+std::string writeHostileBurst(const TempDir& dir, bool etsi) {
+    return writeBurst(dir, std::string(etsi ? "etsi" : "us") + "\n\x1b]0;x\x07\xff.wav", hostileName(), etsi);
+}
+
 }  // namespace
 
 TEST(CidscanHostile, OneEscapingRuleForTerminalsAndJson) {
@@ -76,18 +95,16 @@
     EXPECT_TRUE(cidscan::isUtf8("M\xC3\x9CLLER"));
     EXPECT_FALSE(cidscan::isUtf8("M\xDCLLER"));
     EXPECT_EQ(cidscan::escapeJsonControls("{\"a\":\"\x7f\xC2\x9B\xC2\xA0\"}"), "{\"a\":\"\\u007f\\u009b\xC2\xA0\"}");
-
-    if (!testsupport::fileExists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
-    TempDir dir;
-    const std::string name = std::string("A\x1b[2J\\B\x7f", 8) + std::string(1, '\0') + "C";
+}
+
+// The same characters in a US name and an ETSI name: the same text.
+TEST(CidscanHostile, TerminalOutputShowsControlCharactersByCode) {
+    using cidscan::terminalText;
+    TempDir dir;
     const std::string shown = "A\\x1b[2J\\\\B\\x7f\\x00C";
-    // The same characters in a US name and an ETSI name: the same text, and
-    // JSON strings that hold the characters themselves.
-    for (const bool etsi : {false, true}) {
-        // A file name with a line end, an escape and a byte that is not UTF-8.
-        const std::string file = dir.file(std::string(etsi ? "etsi" : "us") + "\n\x1b]0;x\x07\xff.wav");
-        testsupport::writeBytes(file, burstWav(oneParameter(0x80, 0x07, name), etsi));
-        testsupport::RunResult r = runTool("cidscan", {file});
+    for (const bool etsi : {false, true}) {
+        const std::string file = writeHostileBurst(dir, etsi);
+        const testsupport::RunResult r = runTool("cidscan", {file});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = testsupport::splitLines(r.out);
         ASSERT_GE(lines.size(), 2u) << r.out;
@@ -95,12 +112,38 @@
         EXPECT_NE(lines[0].find("\\x0a\\x1b]0;x\\x07\\xff.wav"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], "  name: " + shown);
         EXPECT_TRUE(cidscan::isUtf8(r.out));
-        r = runTool("cidscan", {"--json", file});
-        EXPECT_EQ(jsonValueHex(r.out, "o['fields']['name']"), hexOf(name));
+    }
+}
+
+// What can be said of the JSON line without a JSON reader.
+TEST(CidscanHostile, JsonOutputIsUtf8WithoutRawEscapes) {
+    TempDir dir;
+    for (const bool etsi : {false, true}) {
+        const testsupport::RunResult r = runTool("cidscan", {"--json", writeHostileBurst(dir, etsi)});
+        EXPECT_NE(r.out, "") << r.err;
+        EXPECT_TRUE(cidscan::isUtf8(r.out));
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << hexOf(r.out);
+    }
+}
+
+// Read back, the JSON strings hold the characters themselves.
+TEST(CidscanHostile, JsonStringsHoldTheCharactersThemselves) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    for (const bool etsi : {false, true}) {
+        const std::string file = writeHostileBurst(dir, etsi);
+        const testsupport::RunResult r = runTool("cidscan", {"--json", file});
+        EXPECT_EQ(jsonValueHex(r.out, "o['fields']['name']"), hexOf(hostileName()));
         EXPECT_EQ(jsonValueHex(r.out, "o['file_hex']"), hexOf(hexOf(file)));
-        EXPECT_TRUE(cidscan::isUtf8(r.out));
-        // On standard error too.
-        r = runTool("cidscan", {file + "-missing"});
+    }
+}
+
+// On standard error too.
+TEST(CidscanHostile, ErrorMessagesEscapeFileNamesAndArguments) {
+    TempDir dir;
+    for (const bool etsi : {false, true}) {
+        const std::string file = writeHostileBurst(dir, etsi);
+        const testsupport::RunResult r = runTool("cidscan", {file + "-missing"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("\\x0a\\x1b]0;x\\x07\\xff.wav-missing: can't read: No such file"), std::string::npos)
             << r.err;
@@ -109,9 +152,12 @@
     const testsupport::RunResult usage = runTool("cidscan", {"--x\x1b[2J"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("unknown option --x\\x1b[2J\n"), std::string::npos) << usage.err;
-    // A name that is UTF-8 has no file_hex.
-    const std::string plain = dir.file("plain.wav");
-    testsupport::writeBytes(plain, burstWav(oneParameter(0x80, 0x07, "X"), false));
+}
+
+// A name that is UTF-8 has no file_hex.
+TEST(CidscanHostile, Utf8FileNameHasNoFileHex) {
+    TempDir dir;
+    const std::string plain = writeBurst(dir, "plain.wav", "X");
     EXPECT_EQ(runTool("cidscan", {"--json", plain}).out.find("file_hex"), std::string::npos);
 }
 
@@ -129,17 +175,25 @@
         EXPECT_NE(r.out.find("  name: CUT SHORT\n"), std::string::npos) << viaStdin << r.out;
         EXPECT_NE(r.err.find("gives no data size"), std::string::npos) << r.err;
     }
-    // Formats other than WAV through a pipe, where sox can write them.
-    const std::string wav = dir.file("burst.wav");
-    testsupport::writeBytes(wav, burstWav(message, false));
+}
+
+// Formats other than WAV through a pipe, where sox can write them.
+TEST(CidscanHostile, OtherFormatsThroughAPipe) {
+    if (!testsupport::fileExists("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    const std::string wav = writeBurst(dir, "burst.wav", "CUT SHORT");
     for (const char* ext : {"flac", "caf", "aiff"}) {
-        if (!testsupport::fileExists("/usr/bin/sox")) break;
         const std::string other = dir.file(std::string("burst.") + ext);
         ASSERT_EQ(testsupport::run("/usr/bin/sox", {wav, other}).status, 0);
         const testsupport::RunResult r = runTool("cidscan", {"-"}, testsupport::readFile(other));
         EXPECT_EQ(r.status, 0) << ext << r.err;
         EXPECT_NE(r.out.find("  name: CUT SHORT\n"), std::string::npos) << ext << r.out;
     }
+}
+
+TEST(CidscanHostile, InputsWithoutAudioOrWithoutHeader) {
+    TempDir dir;
+    const std::string wav = writeBurst(dir, "burst.wav", "CUT SHORT");
     // Nothing read is never a success.
     EXPECT_EQ(runTool("cidscan", {"-"}, "").status, 1);
     const testsupport::RunResult text = runTool("cidscan", {"-"}, "plain text, not audio\n");
@@ -155,12 +209,14 @@
     const testsupport::RunResult endless = testsupport::run(
         "/bin/sh", {"-c", "timeout 1 " + cidscan + " --raw s16le --rate 8000 /dev/zero; echo $?"});
     EXPECT_EQ(endless.out, "124\n");
-    // A file whose reads fail (and that gives its size as 0) is a failure, not an empty input.
-    if (testsupport::fileExists("/proc/self/mem")) {
-        const testsupport::RunResult failing = runTool("cidscan", {"--raw", "s16le", "--rate", "8000", "/proc/self/mem"});
-        EXPECT_EQ(failing.status, 1);
-        EXPECT_NE(failing.err.find("/proc/self/mem: read error: "), std::string::npos) << failing.err;
-    }
+}
+
+// A file whose reads fail (and that gives its size as 0) is a failure, not an empty input.
+TEST(CidscanHostile, ReadErrorIsNotAnEmptyInput) {
+    if (!testsupport::fileExists("/proc/self/mem")) GTEST_SKIP() << "there is no /proc/self/mem";
+    const testsupport::RunResult failing = runTool("cidscan", {"--raw", "s16le", "--rate", "8000", "/proc/self/mem"});
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_NE(failing.err.find("/proc/self/mem: read error: "), std::string::npos) << failing.err;
 }
 
 TEST(CidscanHostile, FailuresNameTheirOwnReason) {
@@ -194,16 +250,6 @@
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find("can't write to standard output"), std::string::npos) << args << r.err;
     }
-    // A terminal on standard input: a usage error that says so.
-    if (testsupport::fileExists("/usr/bin/python3")) {
-        const char* script =
-            "import os,pty,subprocess,sys\nm,s=pty.openpty()\n"
-            "r=subprocess.run([sys.argv[1]],stdin=s,capture_output=True)\n"
-            "sys.stdout.write('%d\\n' % r.returncode + r.stderr.decode())";
-        const testsupport::RunResult r =
-            testsupport::run("/usr/bin/python3", {"-c", script, testsupport::programPath("cidscan")});
-        EXPECT_EQ(r.out.rfind("2\ncidscan: standard input is a terminal", 0), 0u) << r.out << r.err;
-    }
     // The detectors read standard input once: not as recording and settings both.
     for (const char* tool : {"cidprobe", "cidprobe-ntt"}) {
         const testsupport::RunResult r = runTool(tool, {"-", "-", "-"}, asString(testsupport::readBytes(good)));
@@ -212,3 +258,15 @@
         EXPECT_EQ(r.out, "");
     }
 }
+
+// A terminal on standard input: a usage error that says so.
+TEST(CidscanHostile, TerminalOnStandardInputIsAUsageError) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    const char* script =
+        "import os,pty,subprocess,sys\nm,s=pty.openpty()\n"
+        "r=subprocess.run([sys.argv[1]],stdin=s,capture_output=True)\n"
+        "sys.stdout.write('%d\\n' % r.returncode + r.stderr.decode())";
+    const testsupport::RunResult r =
+        testsupport::run("/usr/bin/python3", {"-c", script, testsupport::programPath("cidscan")});
+    EXPECT_EQ(r.out.rfind("2\ncidscan: standard input is a terminal", 0), 0u) << r.out << r.err;
+}
